The label placement code repeats the same rectangle logic in several places. The test for whether a rectangle overlaps any rectangle of a list is spelled out four times, across `IsFree`, `IsCutOff` and `IsLeaderFree`. The arithmetic that puts a rectangle around a middle point is written three times, for sampled squares, for rings and for labels. This hides what each check is about and lets the copies drift apart. Please state each of these two rules once and have these places rely on it. Label positions, leader lines and the public interface must stay exactly as they are.

The placement checks all come down to one question: does this rectangle share area with any rectangle in a list? Today each check answers it by hand. `IsFree` runs `std::none_of` over `taken_` with a lambda around `Overlaps`, and `IsCutOff` runs `std::any_of` over `pieces_` with nearly the same lambda. `IsLeaderFree` names its lambda `isHere` and passes it to two `std::any_of` calls, one over `pieces_` and one over `labels_`. The part that differs between the checks, namely which list matters, is buried in iterator pairs.

The second repetition is geometric. `Around`, `TakeRing` and the last line of `RectBeside` each subtract half the size from a middle point and then list the size. `TakeRing` hides the pattern a little, because it subtracts `radius` and gives `2.0 * radius` as the size, but it is the same rectangle around a centre. Anyone who changes how such a rectangle is built has to notice all three.

I put two small functions into the anonymous namespace, next to `Around`. `CenteredAt` takes a middle, a width and a height, and `OverlapsAny` takes a rectangle and a list. `Around` stays as a thin call to `CenteredAt`, because the name is short and its callers want the fixed `kTakenSize`. Free functions suit this better than private members: neither needs any state of `Labels`, and the class declaration can stay untouched. They are also defined ahead of everything that uses them, so no forward declaration is needed.

It is tempting to go further and merge `IsCutOff` with `IsLeaderFree`, since both walk along a line and test small squares. I leave them apart. `IsCutOff` steps by exactly `kTakenSize` from `kOwnPiece` and stops before `distance`, while `IsLeaderFree` divides its line into equal parts and includes both ends. Their sample points therefore differ, and a shared walk could change which labels are accepted. `IsLeaderFree` also looks at labels, which `IsCutOff` does not. Only the test made at each sample is really the same, so only that is shared.

The results have to stay identical, not merely close. For a ring at (100, 50) with radius 7, the present `TakeRing` stores left 93, top 43, width 14 and height 14. With `CenteredAt` the size passed is 14, half of it is 7, and the same four numbers come out. Doubling and halving a `double` is exact for any ordinary page coordinate, so this holds for fractional radii too. `Around` and `RectBeside` already use the factor 0.5 on the full size, so their arithmetic is unchanged, operation for operation.

For the overlap tests, take a sample square on a leader that touches no piece but shares area with a placed label. Now the first `std::any_of` is false, the second is true, and `IsLeaderFree` returns false; `OverlapsAny` over `pieces_` and then `labels_` gives the same two answers in the same order. In `IsFree`, `none_of` becomes the negation of `any_of`, which is equivalent, also for an empty list: nothing overlaps, so the rectangle is free as long as the frame contains it. The frame check still comes first and still short-circuits the search.

Nothing outside this code has to change. The drawing code takes a ring with `kWorstRadius` around the worst point and then adds labels, and those calls keep their signatures and meaning. `std::vector` is already available because the class itself stores its rectangles in vectors, and the standard algorithm in use is still `std::any_of`, so no new include is needed.

The existing tests already pin the behaviour that matters most: one crowds the surroundings of a line, expects `AddBeside` to give an empty string, and then asks `AddAnywhere` for a place. They should pass as they stand. If I were to add a case, it would be a label refused only because of a ring, since `TakeRing` is the one place where the formula is written differently from before.

@@ -60,8 +60,18 @@
           anchor.at.y + side * distance * anchor.normal.y};
 }
 
-Rect Around(Pixel const& at) {
-  return {at.x - 0.5 * kTakenSize, at.y - 0.5 * kTakenSize, kTakenSize, kTakenSize};
+/// The rectangle of this size with `middle` at its centre.
+Rect CenteredAt(Pixel const& middle, double width, double height) {
+  return {middle.x - 0.5 * width, middle.y - 0.5 * height, width, height};
+}
+
+/// The small square that stands for something drawn at this place.
+Rect Around(Pixel const& at) { return CenteredAt(at, kTakenSize, kTakenSize); }
+
+/// Whether the rectangle has some area in common with at least one of the others.
+bool OverlapsAny(Rect const& rect, std::vector<Rect> const& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](Rect const& other) { return rect.Overlaps(other); });
 }
 
 /// The place for a label whose nearer edge is `distance` from the anchor.
@@ -71,7 +81,7 @@
   double const reach = distance + 0.5 * (std::fabs(anchor.normal.x) * width +
                                          std::fabs(anchor.normal.y) * kLabelHeight);
   Pixel const middle = AtDistance(anchor, side, reach);
-  return {middle.x - 0.5 * width, middle.y - 0.5 * kLabelHeight, width, kLabelHeight};
+  return CenteredAt(middle, width, kLabelHeight);
 }
 
 Pixel Turned(Pixel const& direction, double angle) {
@@ -92,7 +102,7 @@
 void Labels::Take(Pixel const& at) { taken_.push_back(Around(at)); }
 
 void Labels::TakeRing(Pixel const& at, double radius) {
-  taken_.push_back({at.x - radius, at.y - radius, 2.0 * radius, 2.0 * radius});
+  taken_.push_back(CenteredAt(at, 2.0 * radius, 2.0 * radius));
 }
 
 void Labels::TakePiece(Piece const& piece) {
@@ -168,19 +178,14 @@
 
 bool Labels::IsFree(Rect const& rect) const {
   // A label must lie wholly inside the frame as well as clear of all taken rectangles.
-  return view_.Frame().Contains(rect) &&
-         std::none_of(taken_.begin(), taken_.end(),
-                      [&](Rect const& other) { return rect.Overlaps(other); });
+  return view_.Frame().Contains(rect) && !OverlapsAny(rect, taken_);
 }
 
 bool Labels::IsCutOff(Anchor const& anchor, double side, double distance) const {
   // Squares are sampled every kTakenSize pixels from kOwnPiece out until the distance is reached.
   for (int step = 0; kOwnPiece + step * kTakenSize < distance; ++step) {
-    Rect const here = Around(AtDistance(anchor, side, kOwnPiece + step * kTakenSize));
-    if (std::any_of(pieces_.begin(), pieces_.end(),
-                    [&](Rect const& other) { return here.Overlaps(other); })) {
-      return true;
-    }
+    Pixel const at = AtDistance(anchor, side, kOwnPiece + step * kTakenSize);
+    if (OverlapsAny(Around(at), pieces_)) return true;
   }
   return false;
 }
@@ -192,11 +197,7 @@
     // The max keeps a leader of zero length from dividing by zero.
     double const part = static_cast<double>(i) / std::max(1, steps);
     Rect const here = Around({std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
-    auto const isHere = [&](Rect const& other) { return here.Overlaps(other); };
-    if (std::any_of(pieces_.begin(), pieces_.end(), isHere) ||
-        std::any_of(labels_.begin(), labels_.end(), isHere)) {
-      return false;
-    }
+    if (OverlapsAny(here, pieces_) || OverlapsAny(here, labels_)) return false;
   }
   return true;
 }
